Several Exif reader tests check only one byte order, although their blocks are laid out differently in Intel and Motorola order. Remembered orientation positions and the second directory's thumbnail are tested only in Motorola order. The date fields and the GPS coordinates with fewer values or another format are tested only in Intel order. A fault in the other order would pass unnoticed there. Please check these four in both orders. A failure in them, or in the first-directory resolution and hostile offset tests, should also say which byte order was being read. The existing expectations must stay as strict.

Four tests in this file each build their Exif block with a fixed byte order. The orientation positions test and the thumbnail test start from `TiffBuilder t (true)`, so they only ever see a Motorola block. The date test and the test for unusual GPS coordinates start from `TiffBuilder t (false)`, so they only ever see an Intel block. Nothing in what these tests check belongs to one order alone.

The order matters in all four because the values they depend on are multi-byte numbers inside the block: entry counts, value offsets, directory links, SHORT orientation values and RATIONAL coordinates. If the reader decoded one of these with a fixed order, the test that uses that same order would still pass. The value being checked would then be right for one kind of camera file and wrong for the other.

There is a related weakness in two tests that already cover both orders. The resolution test traces only `c.name` and the hostile offsets test traces only `c.message`, while the builder below each trace takes `motorola`. A failure in the case "X only" therefore prints the same trace whichever order was being read, and the person reading the output has to guess or rerun with a debugger. I want to settle this together with the missing orders, because new loops without a trace would create the same ambiguity in four more places.

The simplest shape is the range-based loop over `{ false, true }`, with the body of each test inside it and the builder constructed from `motorola`. I considered a parameterised fixture instead. It would need a second fixture class or would run every test of this one twice, including those where byte order plays no part, and it would change the test names. A loop keeps the names and leaves the fixture alone.

For the trace I add a small function, `orderName`, next to `ascii` in the anonymous namespace. It returns "Motorola order" or "Intel order". Streaming the bare `bool` would also tell the two runs apart, but a trace that says only true or false forces the reader to look up what the flag means. In the two tests that already have a trace, I keep the case trace and add the order as a second one, so a failure shows both.

The orientation test cannot simply be wrapped in a loop. It reads the remembered values with `ExifReader::readBigEndian16`, which is right only because the block is Motorola. For orientation 6 a Motorola block holds the bytes 00 06, and the big-endian read gives 6. An Intel block holds 06 00, and the same read would give 1536. The second value, 3, would come out as 768. The assertion would fail although the reader had remembered exactly the right position.

The reader offers `read16u`, which reads in the order of the block, and that would be the shortest replacement. I prefer not to use it here, because its answer depends on the byte order the reader itself has detected, and that makes the check lean on the code under test. Instead I take the two bytes at each remembered offset and compare them with `t.u16 (6)` and `t.u16 (3)`, which is what the builder wrote. For Motorola this is equivalent to the present assertion, since only the bytes 00 06 read as 6 in big-endian order.

The test of unusual GPS coordinates has the same kind of trap in its input. The longitude entry has format 3 and two components, and its value is the literal `{ 13, 0, 24, 0 }`, which is the Intel encoding of 13 and 24. Placed unchanged in a Motorola block, those bytes mean 3328 and 6144, and the expected "? 13d 24m  0s" could not appear. I build the value from `t.u16 (13)` followed by `t.u16 (24)`, so each order gets its own encoding. In Intel order the bytes are exactly those used now.

The latitude in that test needs no such care, because `t.rationals` already encodes for the builder's order. It also remains the last thing in the block: its eight bytes do not fit in the entry and are stored after the directory, while the four bytes of the two SHORTs sit in the entry itself. The expected texts and the message about format 3 are the same in both orders, because they describe values and not bytes.

The thumbnail test carries over without any change to its arithmetic. The first directory starts at 8 and takes 18 bytes, so the second starts at 26. That one has two entries and takes 30 bytes, which puts the thumbnail at 56 in a block of 66 bytes. The claimed 5000 bytes are therefore cut to 10 in either order. The size field is expected at 26 + 2 + 12 + 8, which is 48. At present these numbers are confirmed for Motorola only; with the loop they must also hold when the link, the offset 56 and the size 5000 are stored low byte first.

The date test works the same way. Its twelve date texts are plain ASCII and identical in both orders, but the entries that lead to them hold counts and offsets that are not. The checks stay as they are: the original date wins, the count stops at 10, two messages are printed, and the second remembered offset points at "2002". The last check compares against `t.bytes`, so the builder has to be created anew inside the loop, and so does the `dates` vector, which would otherwise collect nine more entries on the second pass.

Running two reads in one test raises the question of leftover state. The fixture's `reader` is shared by both passes, and the orientation test would report extra orientations if its count survived the first read. The reader is evidently meant to start each block afresh, and other loops in these tests probably depend on that already. The exact comparison of `errors` would expose a count that was not reset, so the second pass adds a little protection there as well.

Both orders should produce the same results because the header describes `read16u` and `read32u` as reading in the byte order of the block, and the expectations concern decoded values or offsets that do not depend on order. I keep the `ASSERT_EQ` calls where they are. A failed `ASSERT_EQ` in one order then ends the test before later lines inspect sections that may not exist, and the trace names the order that failed.

What the tests should pin down afterwards is that the remembered orientation bytes, the cut thumbnail, the chosen date and the shortened coordinates are the same facts in an Intel file and in a Motorola file. No expectation becomes looser: every value, message and offset checked today is still checked in the order it has now, and once more in the other. Only test code is involved, so the reader and its callers are unaffected.

@@ -77,6 +77,9 @@
     // The length is explicit so that embedded zero bytes, such as the one after the XMP namespace,
     // stay in the value.
     Bytes ascii (const char* s, size_t n) { return Bytes (s, s + n); }
+
+    // Names the byte order in the trace of a test that runs once in each.
+    const char* orderName (bool motorola) { return motorola ? "Motorola order" : "Intel order"; }
 }
 
 //==============================================================================
@@ -106,21 +109,27 @@
 
 TEST_F (ExifReaderTest, OrientationEntriesAreRememberedAndAThirdIsIgnored)
 {
-    TiffBuilder t (true);
-    // Three orientation entries: the first value wins, two positions are remembered, and the third
-    // only produces a message.
-    ASSERT_EQ (readExif (true, { t.shortValue (274, 6), t.shortValue (274, 3), t.shortValue (274, 8) }), 1);
-    EXPECT_EQ (info().orientation, 6);
-    EXPECT_EQ (errors, nonFatal ("More than two orientation in Exif"));
-    ASSERT_EQ (reader.getOrientationCount(), 2);
-
-    const JpegSection& exif = reader.getSection (0);
-    EXPECT_EQ (exif.type, 0xE1);
-    // The offsets point into the kept APP1 section's data. The block is Motorola, so the values
-    // are read big-endian, and format 3 is SHORT.
-    EXPECT_EQ (ExifReader::readBigEndian16 (exif.data.get() + reader.getOrientationOffset (0)), 6);
-    EXPECT_EQ (ExifReader::readBigEndian16 (exif.data.get() + reader.getOrientationOffset (1)), 3);
-    EXPECT_EQ (reader.getOrientationFormat (0), 3);
+    for (bool motorola : { false, true })
+    {
+        SCOPED_TRACE (orderName (motorola));
+        TiffBuilder t (motorola);
+        // Three orientation entries: the first value wins, two positions are remembered, and the
+        // third only produces a message.
+        ASSERT_EQ (readExif (motorola, { t.shortValue (274, 6), t.shortValue (274, 3), t.shortValue (274, 8) }), 1);
+        EXPECT_EQ (info().orientation, 6);
+        EXPECT_EQ (errors, nonFatal ("More than two orientation in Exif"));
+        ASSERT_EQ (reader.getOrientationCount(), 2);
+
+        const JpegSection& exif = reader.getSection (0);
+        EXPECT_EQ (exif.type, 0xE1);
+        // The offsets point into the kept APP1 section's data, where the two bytes of each value
+        // lie as the builder encoded them. Format 3 is SHORT.
+        const uint8_t* const first = exif.data.get() + reader.getOrientationOffset (0);
+        const uint8_t* const second = exif.data.get() + reader.getOrientationOffset (1);
+        EXPECT_EQ (Bytes (first, first + 2), t.u16 (6));
+        EXPECT_EQ (Bytes (second, second + 2), t.u16 (3));
+        EXPECT_EQ (reader.getOrientationFormat (0), 3);
+    }
 }
 
 TEST_F (ExifReaderTest, ResolutionComesFromTheFirstDirectoryOnly)
@@ -139,6 +148,7 @@
         for (auto& c : cases)
         {
             SCOPED_TRACE (c.name);
+            SCOPED_TRACE (orderName (motorola));
             TiffBuilder t (motorola);
             std::vector<Entry> first;
             if (c.xFirst) first.push_back (t.rational (282, 600, 2));
@@ -366,6 +376,7 @@
         for (auto& c : cases)
         {
             SCOPED_TRACE (c.message);
+            SCOPED_TRACE (orderName (motorola));
             TiffBuilder t (motorola);
             c.build (t);
             EXPECT_EQ (read (jpegHeaders ({ exifSection (t.bytes) })), 1);
@@ -427,48 +438,56 @@
 
 TEST_F (ExifReaderTest, ThumbnailOfTheSecondDirectoryIsCutToTheBlock)
 {
-    TiffBuilder t (true);
-    const uint32_t first = t.addDirectory ({ t.shortValue (274, 1) });
-    // The second directory's tag 513 gives the thumbnail offset and tag 514 claims 5000 bytes.
-    // Only 10 bytes remain in the block, so the size is cut to 10 and the thumbnail counts as at
-    // the end.
-    const uint32_t second = t.addDirectory ({ t.longValue (513, 0), t.longValue (514, 5000) });
-    t.setNextLink (first, second);
-    // The thumbnail starts right after the second directory, at the current end of the block.
-    const uint32_t thumbnail = (uint32_t) t.bytes.size();
-    t.append (Bytes (10, 0xAB));
-    t.setEntryValue (second, 0, thumbnail);
-
-    ASSERT_EQ (read (jpegHeaders ({ exifSection (t.bytes) })), 1);
-    EXPECT_EQ (info().thumbnailOffset, thumbnail);
-    EXPECT_EQ (info().thumbnailSize, 10u);
-    EXPECT_EQ (info().thumbnailAtEnd, 1);
-    EXPECT_EQ (reader.getThumbnailDirectoryOffset(), (int) second);
-    // The second directory starts with a 2-byte count and a 12-byte first entry, and the value
-    // field is 8 bytes into the second entry, the 514 entry whose size would be rewritten.
-    EXPECT_EQ (info().thumbnailSizeOffset, (int) second + 2 + 12 + 8);
+    for (bool motorola : { false, true })
+    {
+        SCOPED_TRACE (orderName (motorola));
+        TiffBuilder t (motorola);
+        const uint32_t first = t.addDirectory ({ t.shortValue (274, 1) });
+        // The second directory's tag 513 gives the thumbnail offset and tag 514 claims 5000 bytes.
+        // Only 10 bytes remain in the block, so the size is cut to 10 and the thumbnail counts as
+        // at the end.
+        const uint32_t second = t.addDirectory ({ t.longValue (513, 0), t.longValue (514, 5000) });
+        t.setNextLink (first, second);
+        // The thumbnail starts right after the second directory, at the current end of the block.
+        const uint32_t thumbnail = (uint32_t) t.bytes.size();
+        t.append (Bytes (10, 0xAB));
+        t.setEntryValue (second, 0, thumbnail);
+
+        ASSERT_EQ (read (jpegHeaders ({ exifSection (t.bytes) })), 1);
+        EXPECT_EQ (info().thumbnailOffset, thumbnail);
+        EXPECT_EQ (info().thumbnailSize, 10u);
+        EXPECT_EQ (info().thumbnailAtEnd, 1);
+        EXPECT_EQ (reader.getThumbnailDirectoryOffset(), (int) second);
+        // The second directory starts with a 2-byte count and a 12-byte first entry, and the value
+        // field is 8 bytes into the second entry, the 514 entry whose size would be rewritten.
+        EXPECT_EQ (info().thumbnailSizeOffset, (int) second + 2 + 12 + 8);
+    }
 }
 
 TEST_F (ExifReaderTest, DateFieldsPreferTheOriginalDate)
 {
-    TiffBuilder t (false);
-    // 306, 36867 and 36868 are DateTime, DateTimeOriginal and DateTimeDigitized. The nine extra
-    // 36868 entries make 12 date tags, which the reader counts only to 10, reporting each of the
-    // two beyond.
-    std::vector<Entry> dates { TiffBuilder::text (306, "2001:01:01 01:01:01"), TiffBuilder::text (36867, "2002:02:02 02:02:02"),
-                               TiffBuilder::text (36868, "2003:03:03 03:03:03") };
-    for (int i = 0; i < 9; ++i)
-        dates.push_back (TiffBuilder::text (36868, "2004:04:04 04:04:04"));
-    t.addDirectory (dates);
-    ASSERT_EQ (read (jpegHeaders ({ exifSection (t.bytes) })), 1);
-    EXPECT_STREQ (info().dateTime, "2002:02:02 02:02:02");
-    EXPECT_EQ (info().numDateTimeTags, 10);
-    EXPECT_EQ (errors, nonFatal ("More than 10 date fields in Exif.  This is nuts")
-                         + nonFatal ("More than 10 date fields in Exif.  This is nuts"));
-    const Bytes& block = t.bytes;
-    // dateTimeOffsets are offsets into the TIFF block. Entry 1 belongs to the original date, which
-    // is the one dateTime took.
-    EXPECT_EQ (std::memcmp (block.data() + info().dateTimeOffsets[1], "2002", 4), 0);
+    for (bool motorola : { false, true })
+    {
+        SCOPED_TRACE (orderName (motorola));
+        TiffBuilder t (motorola);
+        // 306, 36867 and 36868 are DateTime, DateTimeOriginal and DateTimeDigitized. The nine extra
+        // 36868 entries make 12 date tags, which the reader counts only to 10, reporting each of
+        // the two beyond.
+        std::vector<Entry> dates { TiffBuilder::text (306, "2001:01:01 01:01:01"), TiffBuilder::text (36867, "2002:02:02 02:02:02"),
+                                   TiffBuilder::text (36868, "2003:03:03 03:03:03") };
+        for (int i = 0; i < 9; ++i)
+            dates.push_back (TiffBuilder::text (36868, "2004:04:04 04:04:04"));
+        t.addDirectory (dates);
+        ASSERT_EQ (read (jpegHeaders ({ exifSection (t.bytes) })), 1);
+        EXPECT_STREQ (info().dateTime, "2002:02:02 02:02:02");
+        EXPECT_EQ (info().numDateTimeTags, 10);
+        EXPECT_EQ (errors, nonFatal ("More than 10 date fields in Exif.  This is nuts")
+                             + nonFatal ("More than 10 date fields in Exif.  This is nuts"));
+        const Bytes& block = t.bytes;
+        // dateTimeOffsets are offsets into the TIFF block. Entry 1 belongs to the original date,
+        // which is the one dateTime took.
+        EXPECT_EQ (std::memcmp (block.data() + info().dateTimeOffsets[1], "2002", 4), 0);
+    }
 }
 
 //==============================================================================
@@ -502,17 +521,24 @@
 
 TEST_F (ExifReaderTest, GpsCoordinatesWithFewerValuesOrAnotherFormat)
 {
-    TiffBuilder t (false);
-    const uint32_t dir = t.addDirectory ({ t.longValue (34853, 0) });
-    const uint32_t gps = t.addDirectory ({
-        { 2, 5, 1, t.rationals ({ { 52, 1 } }) },   // the last thing in the block
-        { 4, 3, 2, { 13, 0, 24, 0 } },
-    });
-    t.setEntryValue (dir, 0, gps);
-    ASSERT_EQ (read (jpegHeaders ({ exifSection (t.bytes) })), 1);
-    EXPECT_STREQ (info().gpsLat, "? 52d  0m  0s");
-    EXPECT_STREQ (info().gpsLong, "? 13d 24m  0s");
-    EXPECT_EQ (errors, nonFatal ("Inappropriate format (3) for Exif GPS coordinates!"));
+    for (bool motorola : { false, true })
+    {
+        SCOPED_TRACE (orderName (motorola));
+        TiffBuilder t (motorola);
+        // Two SHORTs in the block's order; their four bytes sit in the entry itself.
+        Bytes shorts = t.u16 (13);
+        TiffBuilder::append (shorts, t.u16 (24));
+        const uint32_t dir = t.addDirectory ({ t.longValue (34853, 0) });
+        const uint32_t gps = t.addDirectory ({
+            { 2, 5, 1, t.rationals ({ { 52, 1 } }) },   // the last thing in the block
+            { 4, 3, 2, shorts },
+        });
+        t.setEntryValue (dir, 0, gps);
+        ASSERT_EQ (read (jpegHeaders ({ exifSection (t.bytes) })), 1);
+        EXPECT_STREQ (info().gpsLat, "? 52d  0m  0s");
+        EXPECT_STREQ (info().gpsLong, "? 13d 24m  0s");
+        EXPECT_EQ (errors, nonFatal ("Inappropriate format (3) for Exif GPS coordinates!"));
+    }
 }
 
 //==============================================================================
